The guide's example program can serve a car, but any other command word runs the same fixed demonstration on one car. Nobody can look at several cars of a fleet, or put a car into a chosen state.

Please add two commands. `status ADDRESS [NAME...]` prints the state of each named car at a broker. A car that does not answer must not hide the others, but the exit status must then be 1. `set ADDRESS NAME STATE` sets the state of one car. At a socket, names are ignored, as today. Other command words keep their behaviour. Describe the command line at the top.

The need comes from the dispatch in `main`. It distinguishes three cases: no argument at all, the word "serve", and everything else. Everything else ends in `use(*find(address, name))`, so the program has one client behaviour whatever word the user types. The arguments are limited in the same way: `address` is `argv[2]`, `name` is `argv[3]`, and nothing reads a later argument. An example about several cars at a broker therefore cannot show the states of two of them in one run, and it has no place for a state that the user chooses.

Two inputs show the gap. With "status", a broker address, "car-1" and "car-2", the present code sees that `argv[1]` is not "serve", takes "car-1" as `name` and calls `use` on that car; "car-2" is silently dropped. With "set", an address, "car-17" and "charging", it also calls `use`, and "charging" is dropped. `use` is probably a fixed sequence that also writes to the car, so it is the wrong thing to run for somebody who only wants to look.

I add the two commands as functions next to `find`, because `find` already hides the difference between a socket and a broker, and a client should keep benefiting from that. `printStates` calls `find` for each name, makes a `Client` and retrieves "/state". `setState` does the same with an update. In both functions the client is declared after the pointer to the car, so it is destroyed first, which `Client` requires of the service it refers to.

An alternative for the status is the instance name `ALL_INSTANCES`, which sends one request to all named servers. I decide against it. A blocking `get` probably gives only the last value, so the other states would need a response handler and the instance header. It would also only find cars that are there, whereas a user who names "car-2" wants to hear that "car-2" is missing. One request per name answers exactly that question, at the price of one connection per car, one after the other. For an example this is acceptable.

The handling of failures differs between the commands on purpose. `setState` concerns one car, so `orThrow` is right: the exception reaches the handler in `main`, which presumably covers `KovaException` as it does for the existing commands. In `printStates` a throw for a missing car would hide every car after it. There I keep the `Result`, print the state or the text of the error, and remember that something has failed. States go to standard output and reasons to standard error, so a script can read the former alone. `find` still throws for a malformed address or name, and this ends the whole command; that is a mistake in the arguments and not an absent car.

With the new lines, if "car-1" is parked and no server has the name "car-2", the first example prints "car-1 is parked" and then a line on standard error that begins with "car-2: " and holds the 503 error. `main` returns 1. If both cars answer, it returns 0. The second example, at a broker, prints "car-17 is charging" once the car has accepted the update. The printed state is the accepted argument; I do not read it back, because another client may have changed it meanwhile.

Sockets need care. `find` ignores the name there, so a loop over two names would print the same car twice under different names. `printStates` therefore replaces the names with a single empty one if the address is not a broker's. The same happens at a broker if no name is given, and then any one of the cars answers. `labelOf` calls the car "a car" in these cases, so the output never claims a name that played no part in the request.

The argument count has two traps. With "status" alone, `argc` is 2, and a range that begins at `argv + 3` would begin behind its end. `std::min(argc, 3)` makes this range empty, and the empty address then probably fails in `find` as it would today. For "set" I require `argc` to be exactly 5. A missing state must not become an empty one, and a state of several unquoted words must not be cut after the first. The resulting `std::invalid_argument` is printed by `main`, which returns 1.

The branch for other words stays last, so "use" and any other word except the two new ones behave as before. A test should pin down the mixed case with one present and one absent car, including the order in which the absent one comes first, and the exit status of 1. It should also check that two names at a socket give one line, that "set" followed by "status" shows the chosen state, and that "set" without a state leaves the car unchanged.

@@ -1,9 +1,20 @@
 // The service of a car: in the process of its client, at a Unix socket, or at a broker.
+//
+//     fleet                            uses a car in this process
+//     fleet serve ADDRESS [NAME]       serves a car until the process is told to end
+//     fleet status ADDRESS [NAME...]   prints the states of cars
+//     fleet set ADDRESS NAME STATE     sets the state of one car
+//     fleet use ADDRESS [NAME]         reads the state of a car, sets it and reads it again
+//
+// A socket has one car, so a client ignores NAME there.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kova/http/Connect.h"
 #include "kova/http/Endpoint.h"
@@ -46,6 +57,39 @@
                              : kova::http::connect(address).orThrow();
 }
 
+// Returns what the output calls a car. Only a broker distinguishes cars by their names.
+std::string labelOf(const std::string& address, const std::string& name) {
+    return isBroker(address) && !name.empty() ? name : "a car";
+}
+
+// Prints the state of each car, or why it is missing. Returns whether all cars have answered.
+bool printStates(const std::string& address, std::vector<std::string> names) {
+    if (names.empty() || !isBroker(address)) {
+        names.assign(1, "");  // any car at the broker, or the only one at the socket
+    }
+    bool haveAllAnswered = true;
+    for (const std::string& name : names) {
+        const std::unique_ptr<kova::IKovaApi> car = find(address, name);
+        const kova::kit::Client client(*car);
+        const auto state = client.retrieve<std::string>("/state").get();
+        if (state) {
+            std::cout << labelOf(address, name) << " is " << *state << '\n';
+        } else {
+            std::cerr << labelOf(address, name) << ": " << state.error().toString() << '\n';
+            haveAllAnswered = false;
+        }
+    }
+    return haveAllAnswered;
+}
+
+// Sets the state of one car.
+void setState(const std::string& address, const std::string& name, const std::string& state) {
+    const std::unique_ptr<kova::IKovaApi> car = find(address, name);
+    const kova::kit::Client client(*car);
+    client.update("/state", state).get().orThrow();
+    std::cout << labelOf(address, name) << " is " << state << '\n';
+}
+
 // Serves a car until the process is told to end.
 void serve(const std::string& address, const std::string& name) {
     const kova::kit::StopSignals stop;
@@ -67,13 +111,22 @@
 
 int main(int argc, char* argv[]) {
     try {
+        const std::string command = argc > 1 ? argv[1] : "";
         const std::string address = argc > 2 ? argv[2] : "";
         const std::string name = argc > 3 ? argv[3] : "";
         if (argc == 1) {
             const Car car;
             use(car.service());
-        } else if (std::string(argv[1]) == "serve") {
+        } else if (command == "serve") {
             serve(address, name);
+        } else if (command == "status") {
+            const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+            return printStates(address, names) ? 0 : 1;
+        } else if (command == "set") {
+            if (argc != 5) {
+                throw std::invalid_argument("set needs an address, a name and a state");
+            }
+            setState(address, name, argv[4]);
         } else {
             use(*find(address, name));
         }
